Several tests here open a message box that keeps MessageBoxW waiting and check it from a timer. If an assertion in that timer fails, the box is never answered, MessageBoxW does not return and the whole test run hangs instead of reporting the failure. A failed check on a box that is up should end in an ordinary test failure, with the remaining cases still run. A missing button should be reported rather than dereferenced. The button layout and placement tests should also verify what MessageBoxW returns, which they ignore today.

The layout, close-button and placement tests share one pattern. They queue a lambda with QTimer::singleShot(0, ...), call MessageBoxW, and let the lambda examine the box and answer it from inside the event loop in which the call waits. The answer is the last step of the lambda, so everything before it has to succeed for MessageBoxW to return.

That is the weak point, because an ASSERT macro leaves only the function it stands in. In the layout test, ASSERT_NE(last, nullptr) returns from the lambda, and AnswerOpenMessageBox(c.answer) further down is never reached. gtest has recorded the failure by then, but for a box with two buttons MessageBoxW goes on waiting. The test program stops there, and no later case or test gets its turn.

Take the case MB_YESNO | MB_DEFBUTTON2, whose order is No, Yes and whose answer is IDNO. Suppose a regression loses the Yes button. Under the present lines, last is box->button(QMessageBox::Yes), which is null, so the lambda returns at once and the call hangs. Suppose the No button is lost instead. Then last is fine, but the neighbour comparison takes left from c.order[0] and calls left->mapTo on a null pointer, so the program crashes.

I want both situations to end as plain failures. The answer therefore has to move out of the code that checks and into code that runs after it, however the checks end. InspectAndAnswer does this: it finds the open box, passes it to a callable, and then answers whatever box is still up. A fatal assertion inside the callable returns to InspectAndAnswer, so the answer follows anyway.

The requested answer may itself be the broken part. PlatformTest::AnswerOpenMessageBox returns false when the box has no such button, and with the No button gone IDNO is refused. In that situation the helper records a failure and tries the answers from IDOK to IDNO, which are the consecutive numbers 1 to 7. For the example, IDYES, which is 6, is accepted, MessageBoxW returns 6 and the comparison with IDNO, which is 7, fails as well. The loop then moves on to MB_RETRYCANCEL.

I considered a scope guard inside each lambda. It would cure the hang, but each test would still carry its own copy of the timer, the box lookup and the wait, and the next test written in this pattern could forget the guard. I also considered replacing the ASSERTs with EXPECTs and null checks. That spreads conditions through the layout checks and still relies on nobody writing ASSERT there again.

ShowAndInspect holds the other shared half: it queues the inspection, calls MessageBoxW and waits until the inspection has run and the box has gone. That wait matters for MB_OK over an owner. MessageBoxW returns at once there with the box still up, so the inspection only runs inside PumpUntil. For the waiting boxes the inspection has already finished when the call returns, and PumpUntil merely confirms that no box is left.

Lifetime needs care, because the queued lambda captures local variables by reference. The layout test deals with that today through a comment asking for the wait to stay inside the iteration. If PumpUntil runs out of time there, the lambda is still queued and would later touch variables that are gone. I give singleShot a local QObject as its context, so a call that has not run is dropped when ShowAndInspect returns. The delay stays 0, so the moment of inspection should not move.

The close-button test reads IsWindowEnabled(m_owner) directly after MessageBoxW. With the new helper, events are pumped between the call and that line, so an owner that is only enabled by a later event could slip through. To keep the check as strict as it is, ShowAndInspect looks at the owner immediately after the call, before it pumps. It does so only when the inspection has already run, since an owner under a box that MessageBoxW leaves up is rightly still disabled, and only when there is an owner.

The click in that test can close the box by itself, which is the expected result for MB_OKCANCEL. InspectAndAnswer therefore calls OpenBox() again after the callable and answers only if a box is still visible. For MB_OKCANCEL the click must then produce IDCANCEL on its own and stillOpen stays false. For MB_YESNO the click does nothing, stillOpen becomes true and the helper supplies IDYES. The comparison of stillOpen with !c.closes keeps its meaning.

The placement test needs both entry points. With an owner it counts Resize and Move events from the moment MessageBoxW returns. If I sent that case through the timer as well, other events might be handled before the event filter is installed, and a late move could go uncounted. So the owned case calls MessageBoxW and then InspectAndAnswer directly, and only the case without an owner goes through ShowAndInspect. The event filter is still removed before the answer is given, because the callable ends with reading frameGeometry().

Having the result at hand, I also compare it. The layout test throws away the value of MessageBoxW, so a Yes/No box answered with No but reporting Yes would pass there. Now c.answer is expected for its four cases. For MB_OK that is IDOK, which is also what MessageBoxW is documented to return for a box it does not wait for. The placement test expects IDOK in both branches.

In the layout test I check each button in c.order for null before anything is measured, which covers last as well as both neighbours. Messages that used to print c.flags or c.name are covered by a SCOPED_TRACE, in ShowAndInspect for the flags and in the placement loop for the case name. The trace is active while the timer runs, since that happens further down the same call stack.

One limit remains. If no box is visible when the timer fires, there is nothing to answer, so the failure is recorded but a waiting call still waits, as it does now. Retrying would accept a box that comes up late, which the present assertion rejects, and I do not want to weaken that. The change can be tried by temporarily putting a wrong button into one of the order lists: the run should then report the failure and finish.

@@ -17,6 +17,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +74,49 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), global, Qt::LeftButton, Qt::NoButton,
                         Qt::NoModifier);
     QApplication::sendEvent(w, &release);
+}
+
+// Runs inspect on the box that is up, then answers the box unless inspect has closed it. A failed
+// ASSERT in inspect leaves only inspect, so the answer is given all the same. Without it a waiting
+// MessageBoxW would never return, and the test run would hang instead of reporting the failure.
+void InspectAndAnswer(int answer, const std::function<void(QMessageBox*)>& inspect)
+{
+    QMessageBox* box = OpenBox();
+    ASSERT_NE(box, nullptr) << "no box is up";
+    inspect(box);
+    if (!OpenBox() || PlatformTest::AnswerOpenMessageBox(answer))
+        return;
+    ADD_FAILURE() << "the box has no button for the answer " << answer;
+    // Any button that the box does have ends the wait. The answers are numbered without a gap.
+    for (int other = IDOK; other <= IDNO; ++other)
+        if (PlatformTest::AnswerOpenMessageBox(other))
+            return;
+}
+
+// Shows a box, has it inspected and answered from a timer queued before the call, and returns what
+// MessageBoxW returned. Works for boxes that hold up the call and for those that do not; either way
+// the box is gone afterwards.
+int ShowAndInspect(HWND owner, const std::u16string& text, const std::u16string& caption, UINT flags,
+                   int answer, const std::function<void(QMessageBox*)>& inspect)
+{
+    SCOPED_TRACE(testing::Message() << "box flags " << flags);
+    bool inspected = false;
+    // The lambda refers to this function's variables. If it has not run by the end, it is dropped
+    // together with its context object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        InspectAndAnswer(answer, inspect);
+        inspected = true;
+    });
+    const int result = MessageBoxW(owner, text, caption, flags);
+    // Already inspected means that the call waited for the answer. The owner must then be usable as
+    // the call returns, not only after some more events.
+    if (inspected && owner)
+        EXPECT_TRUE(IsWindowEnabled(owner));
+    // An OK box over an owner does not wait: its inspection runs in here.
+    EXPECT_TRUE(PumpUntil([&] { return inspected && OpenBox() == nullptr; }));
+    PumpMessages();
+    return result;
 }
 
 // Each box has a single OK button and an owner, so MessageBoxW returns with the box still up and
@@ -155,16 +202,11 @@
         {MB_RETRYCANCEL, {QMessageBox::Cancel, QMessageBox::Retry}, QMessageBox::Retry, IDCANCEL},
     };
     for (const auto& c : cases) {
-        // Set only after the assertions in the timer have passed, since a failed ASSERT leaves
-        // just the lambda. The lambda refers to this variable and to c, and for MB_OK it runs
-        // after MessageBoxW has returned, so the wait below must stay within this iteration.
-        bool checked = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            PumpMessages();
+        auto inspect = [&](QMessageBox* box) {
+            PumpMessages();
+            for (QMessageBox::StandardButton which : c.order)
+                ASSERT_NE(box->button(which), nullptr) << "button " << static_cast<int>(which);
             QAbstractButton* last = box->button(c.order.back());
-            ASSERT_NE(last, nullptr);
             // mapTo gives the position within the box even if the button sits inside a nested
             // widget.
             const QRect lastRect(last->mapTo(box, QPoint(0, 0)), last->size());
@@ -182,13 +224,10 @@
             auto* byDefault = qobject_cast<QPushButton*>(box->button(c.byDefault));
             ASSERT_NE(byDefault, nullptr);
             EXPECT_TRUE(byDefault->isDefault());
-            checked = true;
-            PlatformTest::AnswerOpenMessageBox(c.answer);
-        });
-        MessageBoxW(m_owner, u"Replace the file?", u"Notice", c.flags);
-        // An OK box on the UI thread does not wait for its answer.
-        EXPECT_TRUE(PumpUntil([&] { return checked; })) << c.flags;
-        PumpMessages();
+        };
+        EXPECT_EQ(ShowAndInspect(m_owner, u"Replace the file?", u"Notice", c.flags, c.answer, inspect),
+                  c.answer)
+            << c.flags;
     }
 }
 
@@ -210,18 +249,15 @@
     };
     for (const auto& c : cases) {
         bool stillOpen = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
+        auto clickClose = [&](QMessageBox* box) {
             PumpMessages();
             Click(box, QPoint(box->width() - 20, 16)); // the title bar's right end
             PumpMessages();
             stillOpen = OpenBox() != nullptr;
-            // Without this answer the Yes/No box would stay up and MessageBoxW would never return.
-            if (stillOpen)
-                PlatformTest::AnswerOpenMessageBox(c.answer);
-        });
-        EXPECT_EQ(MessageBoxW(m_owner, u"Go on?", u"Notice", c.flags), c.answer) << c.flags;
+        };
+        // The Yes/No box is still up after the click; ShowAndInspect then gives it c.answer.
+        EXPECT_EQ(ShowAndInspect(m_owner, u"Go on?", u"Notice", c.flags, c.answer, clickClose), c.answer)
+            << c.flags;
         // Needed beside the check of the result: a box that wrongly ignored the click gets the
         // same answer from the timer, and only this comparison shows the difference.
         EXPECT_EQ(stillOpen, !c.closes) << c.flags;
@@ -277,9 +313,8 @@
         QRect placed;
         // Tells a check that never ran (-1) from a box that did not move (0).
         int changesWhileShown = -1;
-        auto check = [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr) << c.name;
+        SCOPED_TRACE(c.name);
+        auto watch = [&](QMessageBox* box) {
             // A resize once the box is up is sent with whatever position Qt has for it while the
             // window manager frames it: it may land at the screen's corner.
             GeometryChanges changes;
@@ -290,17 +325,16 @@
             box->removeEventFilter(&changes);
             changesWhileShown = changes.count;
             placed = box->frameGeometry();
-            PlatformTest::AnswerOpenMessageBox(IDOK);
         };
-        // With an owner the check can follow the call. Without one it is queued first, so that it
-        // runs while the call is still waiting for the answer.
+        // With an owner the box is watched straight after the call, so that no event in between goes
+        // uncounted. Without one the call waits for the answer, and the box is watched meanwhile.
         if (c.owned) {
             // An OK box over a window returns at once, shown.
-            MessageBoxW(owner, u"Success!", u"Tessaro", MB_OK);
-            check();
+            EXPECT_EQ(MessageBoxW(owner, u"Success!", u"Tessaro", MB_OK), IDOK);
+            InspectAndAnswer(IDOK, watch);
         } else {
-            QTimer::singleShot(0, check);
-            MessageBoxW(nullptr, u"Program has been running.", u"Tessaro", MB_OK);
+            EXPECT_EQ(ShowAndInspect(nullptr, u"Program has been running.", u"Tessaro", MB_OK, IDOK, watch),
+                      IDOK);
         }
         ASSERT_TRUE(PumpUntil([] { return OpenBox() == nullptr; })) << c.name;
         if (owner)
